The recorded-session test for the language server always takes every session file in its directory. Someone working on one feature cannot check just its session, and setting `TAVJIT_UPDATE_SESSIONS` rewrites every recording when only one was meant to change.

Let `TAVJIT_ONLY_SESSIONS` hold a comma-separated list of session names that limits both checking and updating to those sessions. Names should work with or without `.session`, and spaces around them should not matter. A name that matches no session must fail the test. If the variable is unset or names nothing, every session is taken, as today.

`RepliesAsRecorded` is a single test that walks `kDir` and skips an entry only when its extension is not `.session`. Every other entry is counted in `sessions` and processed. The only setting is `TAVJIT_UPDATE_SESSIONS`, and it applies to the whole walk: when `update` is true, each session file is written back through `std::ofstream` at the end of its turn. Nothing in between lets a person say which sessions they mean.

That matters most when updating. The header comment asks the reader to read the difference before checking it in, and this is easier when only the recording being worked on can change. If I am changing the hover reply and something else in the server has also moved, a full update records both, and the second one may slip through. The same limit helps while checking, because the failures I see then belong to the session I am working on.

GoogleTest's own filter cannot do this, because all sessions live inside one test. Turning each file into a parameterised test would make the filter work, but it would replace the name `LspSession.RepliesAsRecorded` with a family of names, and build scripts or habits may depend on the present one. It would also leave a mistyped filter to GoogleTest, which need not treat an empty selection as a failure. An environment variable sits naturally beside `TAVJIT_UPDATE_SESSIONS` and leaves the test as it is for anyone who does not set it, so I choose that.

I put the reading of the list in a small function, `SessionNames`, which takes the text and not the environment, so it can be tested without setting variables. It splits at commas, strips spaces around each name, and ignores empty pieces. When a piece has the extension `.session`, it keeps only the stem, which means that a path completed by the shell, such as `tests/lsp/sessions/hover.session`, also gives `hover`. The result is a `std::set`, so a name written twice counts once, and this calls for including `<set>`.

In the walk, the stem of each session file is compared with that set before `sessions` is incremented. Take a directory that holds `hover.session` and `rename.session`. Today both are processed whatever the environment says, and `sessions` ends at 2. With `TAVJIT_ONLY_SESSIONS=hover`, `rename.session` is skipped before anything is done with it, `sessions` ends at 1, and an update writes only `hover.session`.

The dangerous case is a typing slip. With `TAVJIT_ONLY_SESSIONS=hover,renam`, quietly ignoring the second name would give a green test that never looked at the rename session. I therefore keep a second set, `absent`, that starts as a copy of the chosen names and loses each one as its file is found. Whatever remains after the walk is reported as a failure that quotes the name. If no name matches at all, the existing expectation that `sessions` is greater than 0 fails as well, which is correct. The valid names in such a list are still processed, and in update mode still rewritten; that is harmless, since they were asked for.

An unset variable, an empty one and a value such as `" , "` all give an empty set, and an empty set means every session. I prefer this to treating an empty value as an error, because scripts often pass an empty variable to mean that it is not set. The comparison is exact, including letter case, so `Hover` does not select `hover.session` and is reported as absent, on any file system.

A second test should pin down `SessionNames`: the empty list, a list of only spaces and commas, a plain name, a mix of spaces, suffix and trailing comma, and a full path. These cases need no session files, so they say nothing about which recordings exist. The header comment also has to describe the new variable, since it is where the update variable is explained and where a person would look first.

@@ -4,10 +4,13 @@
 // sent stands for the file NAME beside the sessions: its text for "text",
 // its path otherwise. TAVJIT_UPDATE_SESSIONS=1 writes the replies as the
 // server gives them; read the difference before checking it in.
+// TAVJIT_ONLY_SESSIONS=NAME,NAME takes just the sessions named, to check or
+// to update; ".session" may be left out, and a name no session has fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lsp/server.h"
@@ -23,6 +26,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The session names in a list separated by commas, each without the spaces
+// around it and without its directory and extension when it ends in ".session".
+std::set<std::string> SessionNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (fs::path(name).extension() == ".session") name = fs::path(name).stem().string();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 void Expand(json& j, const std::string& key = "") {
   if (j.is_string() && j.get<std::string>().starts_with("@")) {
     const fs::path p = kDir / j.get<std::string>().substr(1);
@@ -36,9 +53,15 @@
 
 TEST(LspSession, RepliesAsRecorded) {
   const bool update = std::getenv("TAVJIT_UPDATE_SESSIONS") != nullptr;
+  const char* listed = std::getenv("TAVJIT_ONLY_SESSIONS");
+  const std::set<std::string> only = SessionNames(listed ? listed : "");  // empty: all
+  std::set<std::string> absent = only;  // the names no file was found for yet
   size_t sessions = 0;
   for (const auto& entry : fs::directory_iterator(kDir)) {
     if (entry.path().extension() != ".session") continue;
+    const std::string name = entry.path().stem().string();
+    if (!only.empty() && !only.contains(name)) continue;
+    absent.erase(name);
     ++sessions;
     SCOPED_TRACE(entry.path().filename().string());
     std::vector<json> sent;
@@ -75,6 +98,17 @@
     if (update) std::ofstream(entry.path(), std::ios::binary) << rewritten;
   }
   EXPECT_GT(sessions, 0u);
+  for (const std::string& name : absent)
+    ADD_FAILURE() << "TAVJIT_ONLY_SESSIONS names \"" << name << "\", but no session has that name";
+}
+
+TEST(LspSession, NamesInAList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SessionNames(""), Names{});
+  EXPECT_EQ(SessionNames(" , "), Names{});
+  EXPECT_EQ(SessionNames("hover"), Names{"hover"});
+  EXPECT_EQ(SessionNames("hover, rename.session,"), (Names{"hover", "rename"}));
+  EXPECT_EQ(SessionNames("tests/lsp/sessions/hover.session"), Names{"hover"});
 }
 
 }  // namespace
